The conversation screen's controller spells out the same small rules again wherever it needs them. These are the weak check in its notification and button callbacks, the test for which of its two tables is asking, the partner's key, and the geometry of the parts it builds. This makes viewDidLoad long and hard to follow, and a correction to one copy can easily miss the others. Each of these rules should be stated once, so that the opening sequence and the table callbacks read as a series of steps. Users and callers should notice no difference: same frames, cells, keys, notifications and taps.

The controller has a handful of rules that are correct today but are written out at every point of use. Nothing here misbehaves, so the need is one of maintenance. The longest method, viewDidLoad, consists largely of wiring boilerplate, and the order of its steps matters. A reader has to get past the boilerplate to see that order.

The most frequent repetition is the callback shape. Each notification observer and each button action captures a std::weak_ptr to the screen, locks it, and calls one member function if the lock succeeds. I count eleven of these across viewDidLoad, buildNewMsgButton and viewWillAppear. They differ only in the member function and in what they hand on: nothing, the userInfo of the notification, or its object. If someone writes a twelfth and captures a shared_ptr by mistake, the screen would own a button or a token that owns the screen, and it would never be released.

I therefore want three small function builders in an unnamed namespace, one for each way of handing things on. weakCall ignores whatever arguments it receives, so it serves notification observers as well as ui::Control and ui::Button actions. weakInfoCall passes userInfo. weakObjectCall passes the object. A single builder that handled all three would need to inspect the member function's signature, and that would be harder to read than the lambdas it replaces.

weakObjectCall brings one gain beyond brevity. Today the cast names its type by hand, for example static_cast<const IMDBMsgLogObject*>(n.object), next to a call to notifyReceiveMsg. With the builder, the type is deduced from the parameter of the handler, so cast and handler cannot disagree. The cast from the notification's object stays unchecked, though. Whoever posts must still pass the right type, and the comment has to keep saying so. A null object is still ignored, as it is now.

The natural alternative is to make these builders private members, or to split viewDidLoad into private methods. Either would mean changing the class declaration, which other sources include, for something that only this source needs. File-local functions are enough, because they touch only public members: contactObj, chatToolView, and the static screenHeight() and barHeight(). The private parts, such as observers_ and self(), are still used only from inside member functions.

The second repeated rule is the table test. The screen is data source and delegate for both the message table and the quick-reply table, and four callbacks ask whether chatToolView exists and whether the table's address matches. The null half is needed because the message table is created before the input bar, yet only the first callback explains it. I move the test into isFastReplyTable together with that explanation. Giving the quick-reply table its own data source and delegate object would remove the test altogether. However, TableView holds its data source weakly, so something would have to own the new object, and callers that pass either table to the screen directly must keep getting their answer.

The third rule is the partner. viewDidLoad rejects the screen when contactObj is missing or its id is below 1, while backAction asks whether the id is above 0. For an integer these are exact opposites, but the reader has to work that out. hasPartner states the condition once. partnerKey does the same for the decimal text of the id, which restoreInputMode and backAction must form identically for a remembered mode to be found again. For the id 600 the key is "600" under the present lines and under the new ones, and that is also the key the existing input area tests write into inputModeMemory. An id of 0 still ends in "param error".

The fourth rule is geometry. buildTipLabel, buildTable and buildNewMsgButton each read the screen width, and the button also reads the height back from mTableView's frame. This is the only reason for the comment in viewDidLoad saying that the table has to exist before the button can be placed. I prefer to compute the three frames together in one function, chatFrames, where the button's position follows from the table's rectangle as plain arithmetic.

Here are the values for a screen 320 wide and 568 high with a barHeight() of 64. Today the table is 460 high, and the button is 28 by 25 at x 282 and y 425, with a 13 point font. In chatFrames the table height is again 568 - 64 - 44 = 460, x is 320 - 28 - 10 = 282, and y is 460 - 25 - 10 = 425. The font is 320 * 13 / 320 = 13. At a width of 640 the button is 56 by 50 with a 26 point font in both forms.

Once the button no longer reads the table's frame, the comment about the build order is wrong and has to change. The order itself must stay: the button is added to the same view as the table, so it has to come later to lie above it. The other half of that comment, that initChatToolView must run before the input mode is chosen, remains true and I keep it.

cellForRowAtIndexPath mixes building a quick-reply cell, choosing a reuse identifier and configuring a message cell. I separate the first two. fastReplyCell keeps the "identifier" reuse name, the clear background and the 17 point font. messageCellIdentifier keeps the rule for cards: a message with contentType 9 in row 7 gives "CustomCell7". One with contentType 8 and a bell whose type is "20" gives "FooterCell7", and others give "chatViewCell". Both forms return the same strings, so the table's reuse pool behaves as before.

There are a few details to watch. The addTarget calls must keep passing this as the target, since it names the registration for a later removal. The observer tokens must still go into observers_ and the keyboard token into keyboardToken_, because those decide how long a callback stays registered. The local variable weak also stays in viewDidLoad, as the remaining setup there probably still captures it. In viewWillAppear and buildNewMsgButton, self() can be passed directly, because it converts to the weak pointer that the builders take.

I deliberately leave the height callback's at() lookup alone. A row outside the list should go on throwing instead of reading past the end, and the cell callback keeps the same kind of lookup for both tables.

Since the outcome should be invisible, the existing tests are the main safeguard, and the input area tests already exercise the remembered modes. What is worth pinning down in addition is the button's frame relative to the table's after loading, and the reuse identifiers of the two card kinds. A further useful test posts a notification with a null object, and another after the screen has been released, and expects neither to do anything.

@@ -34,6 +34,104 @@
 #include "ui/Screen.h"
 #include "chat/support/ChatBasics.h"
 
+namespace {
+
+using WeakChat = std::weak_ptr<IMChatViewController>;
+
+// The callbacks the screen registers with its controls and with the notification center. The
+// screen owns the controls and the observer tokens, so a callback holds it weakly and does
+// nothing once it is gone. This one drops whatever arguments it is called with.
+auto weakCall(WeakChat weak, void (IMChatViewController::*method)()) {
+    return [weak, method](auto&&...) {
+        if (auto s = weak.lock()) ((*s).*method)();
+    };
+}
+
+// Hands the userInfo of a notification to the method.
+auto weakInfoCall(WeakChat weak, void (IMChatViewController::*method)(const fd::Value&)) {
+    return [weak, method](const fd::Notification& n) {
+        if (auto s = weak.lock()) ((*s).*method)(n.userInfo);
+    };
+}
+
+// Hands the object of a notification to the method. The type comes from the method's parameter,
+// but the cast is unchecked: whoever posts the notification must pass an object of that type. A
+// null object is ignored.
+template <class T>
+auto weakObjectCall(WeakChat weak, void (IMChatViewController::*method)(const T&)) {
+    return [weak, method](const fd::Notification& n) {
+        auto s = weak.lock();
+        if (s && n.object) ((*s).*method)(*static_cast<const T*>(n.object));
+    };
+}
+
+// Whether the opener gave a contact with a usable id, which starts at 1.
+bool hasPartner(const IMChatViewController& screen) {
+    return screen.contactObj && screen.contactObj->uid_int64() > 0;
+}
+
+// The decimal form of the partner's id, whatever text the opener gave. The stored rows and the
+// remembered input modes are found by it. Only for a screen that has a contact.
+std::string partnerKey(const IMChatViewController& screen) {
+    return std::to_string(screen.contactObj->uid_int64());
+}
+
+// Where the parts lie that the screen builds itself, apart from the title and the input bar.
+struct ChatFrames {
+    ui::Rect tip;
+    ui::Rect table;
+    ui::Rect newMsgButton;
+    double newMsgFontSize = 0;
+};
+
+ChatFrames chatFrames() {
+    const double W = ui::Screen::main().bounds().size.width;
+    ChatFrames frames;
+    frames.tip = ui::Rect(0, 0, W, 40);
+    // The table leaves room for the bars and 44 points more at the bottom. With a screen height of
+    // 568 and a barHeight() of 64 it is 460 high.
+    const double tableHeight = IMChatViewController::screenHeight() - IMChatViewController::barHeight() - 44;
+    frames.table = ui::Rect(0, 0, W, tableHeight);
+    // The button's sizes scale from a screen 320 wide: there it is 28 by 25 with a 13 point font,
+    // and at a width of 640 it is 56 by 50 with 26. It sits 10 points in from the right edge and
+    // from the table's bottom.
+    const double w = W * 28 / 320, h = W * 25 / 320;
+    frames.newMsgButton = ui::Rect(W - w - 10, tableHeight - h - 10, w, h);
+    frames.newMsgFontSize = W * 13 / 320;
+    return frames;
+}
+
+// One screen serves both tables and tells them apart by address: true for the quick-reply table
+// inside the input bar, false for the message table. The null test matters because the message
+// table is created before chatToolView.
+bool isFastReplyTable(const IMChatViewController& screen, const ui::TableView& table) {
+    return screen.chatToolView && &table == screen.chatToolView->tableView.get();
+}
+
+std::shared_ptr<ui::TableViewCell> fastReplyCell(ui::TableView& table, const std::string& text) {
+    auto cell = table.dequeueReusableCellWithIdentifier("identifier");
+    if (!cell) {
+        cell = ui::make<IMFastReplyTooCell>("identifier");
+        cell->setBackgroundColor(ui::Color::clear());
+    }
+    cell->textLabel().setText(text);
+    cell->textLabel().setFont(ui::Font::systemFont(17));
+    return cell;
+}
+
+// Two kinds of card get an identifier with their row number, such as "FooterCell7" for row 7, so
+// their cells are reused for that row alone. Other messages share "chatViewCell".
+std::string messageCellIdentifier(const IMUIMessageModel& message, int row) {
+    auto bell = std::dynamic_pointer_cast<IMUIMessageBellModel>(message.exContent);
+    if (message.contentType == 8 && bell && bell->type.value_or("") == "20") {
+        return "FooterCell" + std::to_string(row);
+    }
+    if (message.contentType == 9) return "CustomCell" + std::to_string(row);
+    return "chatViewCell";
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and outlives any one screen, so the mode
 // backAction writes is there for restoreInputMode of the next one. It is held in memory and starts
 // empty with the process.
@@ -59,12 +157,12 @@
     // Without a contact or with an id below 1 nothing after this block runs: msgProxy and the
     // views built below are not created here. Methods that can still be called on such a screen
     // test invalid_ or the pointer first, as viewWillAppear and backAction do.
-    if (!contactObj || contactObj->uid_int64() < 1) {
+    if (!hasPartner(*this)) {
         invalid_ = true;
         setTitle("param error");
         return;
     }
-    const std::string uid = std::to_string(contactObj->uid_int64());
+    const std::string uid = partnerKey(*this);
     tipsHeight = 0;
     bHasMore = false;
     bFirstGetRemoteMsg = true;
@@ -82,32 +180,23 @@
     firstContact = !(db->msgLogProxy && db->msgLogProxy->hasSendMsgWithUid(uid));
 
     buildTitleView();
-    std::weak_ptr<IMChatViewController> weak = self();
+    WeakChat weak = self();
     auto& center = fd::NotificationCenter::defaultCenter();
-    observers_.push_back(center.observe(kNotificationNewOfflineMsg, nullptr, [weak](const fd::Notification&) {
-        if (auto s = weak.lock()) s->offlinNotifyReceiveMsg();
-    }));
-    // The cast is unchecked: whoever posts this notification must pass an IMDBMsgLogObject as its
-    // object. The status observer below relies in the same way on an IMSelectUserInfoRespModel. A
-    // null object is ignored in both.
-    observers_.push_back(center.observe(kIMNotifyUserMsgDidReceived, nullptr, [weak](const fd::Notification& n) {
-        auto s = weak.lock();
-        if (s && n.object) s->notifyReceiveMsg(*static_cast<const IMDBMsgLogObject*>(n.object));
-    }));
-    observers_.push_back(center.observe(kIMNotifyUserQueryStatusRet, nullptr, [weak](const fd::Notification& n) {
-        auto s = weak.lock();
-        if (s && n.object) s->notifyUserStatusWillChange(*static_cast<const IMSelectUserInfoRespModel*>(n.object));
-    }));
-    observers_.push_back(
-        center.observe(ChatSendOutcome::kChangedNotification, nullptr, [weak](const fd::Notification& n) {
-            if (auto s = weak.lock()) s->sendOutcomeChanged(n.userInfo);
-        }));
+    observers_.push_back(center.observe(kNotificationNewOfflineMsg, nullptr,
+                                        weakCall(weak, &IMChatViewController::offlinNotifyReceiveMsg)));
+    // These two rely on the poster for the object's type: an IMDBMsgLogObject for a received
+    // message, an IMSelectUserInfoRespModel for a status.
+    observers_.push_back(center.observe(kIMNotifyUserMsgDidReceived, nullptr,
+                                        weakObjectCall(weak, &IMChatViewController::notifyReceiveMsg)));
+    observers_.push_back(center.observe(kIMNotifyUserQueryStatusRet, nullptr,
+                                        weakObjectCall(weak, &IMChatViewController::notifyUserStatusWillChange)));
+    observers_.push_back(center.observe(ChatSendOutcome::kChangedNotification, nullptr,
+                                        weakInfoCall(weak, &IMChatViewController::sendOutcomeChanged)));
     IMNotifyProxy::sharedInstance().queryOtherUserStatus(contactObj->uid_int64());
 
     buildTipLabel();
-    // The table has to exist before buildNewMsgButton, which places the button by the table's
-    // frame. Likewise initChatToolView must come before the input mode is chosen, because both
-    // branches work on the input bar.
+    // The button is added after the table so that it lies above it. initChatToolView must come
+    // before the input mode is chosen, because both branches work on the input bar.
     buildTable();
     buildNewMsgButton();
     initChatInputSource();
@@ -126,20 +215,14 @@
     };
     msgProxy->becomeCurrent();  // the recorder's own proxy must not take the chat replies
     if (db->msgLogProxy) db->msgLogProxy->updateMsgReaded(1, uid);
-    chatToolView->funPictureAction([weak](ui::Button&) {
-        if (auto s = weak.lock()) s->openAlbum();
-    });
-    chatToolView->funInterViewAction([weak](ui::Button&) {
-        if (auto s = weak.lock()) s->showInterViewController();
-    });
+    chatToolView->funPictureAction(weakCall(weak, &IMChatViewController::openAlbum));
+    chatToolView->funInterViewAction(weakCall(weak, &IMChatViewController::showInterViewController));
     chatToolView->btnEditFastMsg->addTarget(
-        this, [weak](ui::Control&) { if (auto s = weak.lock()) s->pushFastReplyMsgList(); }, ui::TouchUpInside);
-    observers_.push_back(fd::NotificationCenter::defaultCenter().observe(
-        kInterviewNotification, nullptr, [weak](const fd::Notification& n) {
-            if (auto s = weak.lock()) s->sendInterviewMessage(n.userInfo);
-        }));
+        this, weakCall(weak, &IMChatViewController::pushFastReplyMsgList), ui::TouchUpInside);
+    observers_.push_back(center.observe(kInterviewNotification, nullptr,
+                                        weakInfoCall(weak, &IMChatViewController::sendInterviewMessage)));
     chatToolView->btnFastMsg->addTarget(
-        this, [weak](ui::Control&) { if (auto s = weak.lock()) s->fastReplyMsgAction(); }, ui::TouchUpInside);
+        this, weakCall(weak, &IMChatViewController::fastReplyMsgAction), ui::TouchUpInside);
     // Runs after initChatToolView so that the loaded replies also reach the quick-reply table
     // through its reload.
     initDataBase();
@@ -174,8 +257,7 @@
 // The label joins the view before the table, which starts at the same origin, so in subview order
 // it lies behind the table.
 void IMChatViewController::buildTipLabel() {
-    double W = ui::Screen::main().bounds().size.width;
-    userRecTipLab = ui::make<ui::Label>(ui::Rect(0, 0, W, 40));
+    userRecTipLab = ui::make<ui::Label>(chatFrames().tip);
     userRecTipLab->setBackgroundColor(ui::Color::rgba(230 / 255.0, 245 / 255.0, 250 / 255.0));
     userRecTipLab->setNumberOfLines(2);
     userRecTipLab->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
@@ -187,11 +269,7 @@
 }
 
 void IMChatViewController::buildTable() {
-    double W = ui::Screen::main().bounds().size.width;
-    // The table leaves room for the bars and 44 points more at the bottom. With a screen height of
-    // 568 and a barHeight() of 64 it is 460 high.
-    mTableView = ui::make<ui::TableView>(ui::Rect(0, 0, W, screenHeight() - barHeight() - 44),
-                                         ui::TableViewStyle::Plain);
+    mTableView = ui::make<ui::TableView>(chatFrames().table, ui::TableViewStyle::Plain);
     mTableView->separatorStyle = ui::TableViewSeparatorStyle::None;
     mTableView->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
     auto s = self();
@@ -201,26 +279,21 @@
 }
 
 void IMChatViewController::buildNewMsgButton() {
-    double W = ui::Screen::main().bounds().size.width;
-    // Sizes scale from a screen 320 wide: there the button is 28 by 25 with a 13 point font, and
-    // at a width of 640 it is 56 by 50 with 26. It sits 10 points in from the right edge and from
-    // the table's bottom, and stays hidden until there is something to announce.
-    double w = W * 28 / 320, h = W * 25 / 320;
+    const ChatFrames frames = chatFrames();
     newMsgBtn = ui::Button::withType(ui::ButtonType::Custom);
-    newMsgBtn->setFrame(ui::Rect(W - w - 10, mTableView->frame().size.height - h - 10, w, h));
+    newMsgBtn->setFrame(frames.newMsgButton);
     newMsgBtn->setBackgroundImage(ui::Image::named("chat_newmsg_btn"));
-    newMsgBtn->titleLabel().setFont(ui::Font::systemFont(W * 13 / 320));
+    newMsgBtn->titleLabel().setFont(ui::Font::systemFont(frames.newMsgFontSize));
     newMsgBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
+    // Stays hidden until there is something to announce.
     newMsgBtn->setHidden(true);
-    std::weak_ptr<IMChatViewController> weak = self();
     newMsgBtn->addTarget(
-        this, [weak](ui::Control&) { if (auto s = weak.lock()) s->newMsgBtnClicked(); }, ui::TouchUpInside);
+        this, weakCall(self(), &IMChatViewController::newMsgBtnClicked), ui::TouchUpInside);
     view()->addSubview(newMsgBtn);
 }
 
 void IMChatViewController::restoreInputMode() {
-    // Keyed like backAction: by the decimal form of the id, whatever text the opener gave.
-    auto it = inputModeMemory().find(std::to_string(contactObj->uid_int64()));
+    auto it = inputModeMemory().find(partnerKey(*this));
     // A partner with no remembered mode keeps the bar as initChatToolView left it. kInputNormal
     // has the same effect, as it matches neither branch below.
     if (it == inputModeMemory().end()) return;
@@ -236,11 +309,9 @@
 void IMChatViewController::viewWillAppear(bool animated) {
     IMBaseViewController::viewWillAppear(animated);
     if (invalid_) return;
-    std::weak_ptr<IMChatViewController> weak = self();
     keyboardToken_ = fd::NotificationCenter::defaultCenter().observe(
-        ui::Keyboard::kWillShowNotification, nullptr, [weak](const fd::Notification& n) {
-            if (auto s = weak.lock()) s->keyBoardWillShow(n.userInfo);
-        });
+        ui::Keyboard::kWillShowNotification, nullptr,
+        weakInfoCall(self(), &IMChatViewController::keyBoardWillShow));
 }
 
 void IMChatViewController::viewDidAppear(bool animated) {
@@ -263,11 +334,11 @@
     // Only a conversation that lists no message remembers its input mode and loses its contact
     // row. With one message or more the contact stays and an earlier remembered mode is left as it
     // was. A focused text field counts before a selected record button.
-    if (!invalid_ && allMessagesFrame.empty() && contactObj && contactObj->uid_int64() > 0) {
+    if (!invalid_ && allMessagesFrame.empty() && hasPartner(*this)) {
         std::string mode = kInputNormal;
         if (chatToolView && chatToolView->messageText->isFirstResponder()) mode = kInputText;
         else if (chatToolView && chatToolView->recordBtnLeft->isSelected()) mode = kInputVoice;
-        const std::string uid = std::to_string(contactObj->uid_int64());
+        const std::string uid = partnerKey(*this);
         inputModeMemory()[uid] = mode;
         auto db = chat::userDb();
         if (db->contactsProxy) db->contactsProxy->deleteContactWith(uid);
@@ -313,14 +384,12 @@
 }
 
 int IMChatViewController::numberOfRowsInSection(ui::TableView& table, int) {
-    // One object serves both tables and tells them apart by address. The null test matters because
-    // the message table is created before chatToolView.
-    if (chatToolView && &table == chatToolView->tableView.get()) return static_cast<int>(fastReplyArr.size());
+    if (isFastReplyTable(*this, table)) return static_cast<int>(fastReplyArr.size());
     return static_cast<int>(allMessagesFrame.size());
 }
 
 std::optional<double> IMChatViewController::heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
-    if (chatToolView && &table == chatToolView->tableView.get()) return 44.0;
+    if (isFastReplyTable(*this, table)) return 44.0;
     // A row outside the list makes at() throw instead of reading past the end, so the table must
     // be reloaded whenever allMessagesFrame changes.
     return allMessagesFrame.at(static_cast<size_t>(path.row))->cellHeight();
@@ -328,27 +397,12 @@
 
 std::shared_ptr<ui::TableViewCell> IMChatViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                ui::IndexPath path) {
-    if (chatToolView && &table == chatToolView->tableView.get()) {
-        auto cell = table.dequeueReusableCellWithIdentifier("identifier");
-        if (!cell) {
-            cell = ui::make<IMFastReplyTooCell>("identifier");
-            cell->setBackgroundColor(ui::Color::clear());
-        }
-        cell->textLabel().setText(fastReplyArr.at(static_cast<size_t>(path.row))->contentText.value_or(""));
-        cell->textLabel().setFont(ui::Font::systemFont(17));
-        return cell;
-    }
-    const auto& entry = allMessagesFrame.at(static_cast<size_t>(path.row));
-    const auto& message = entry->message();
-    std::string identifier = "chatViewCell";
-    auto bell = std::dynamic_pointer_cast<IMUIMessageBellModel>(message->exContent);
-    // These cards get an identifier with their row number, such as "FooterCell7" for row 7, so
-    // their cells are reused for that row alone. Other messages share "chatViewCell".
-    if (message->contentType == 8 && bell && bell->type.value_or("") == "20") {
-        identifier = "FooterCell" + std::to_string(path.row);
-    } else if (message->contentType == 9) {
-        identifier = "CustomCell" + std::to_string(path.row);
-    }
+    const auto row = static_cast<size_t>(path.row);
+    if (isFastReplyTable(*this, table)) {
+        return fastReplyCell(table, fastReplyArr.at(row)->contentText.value_or(""));
+    }
+    const auto& entry = allMessagesFrame.at(row);
+    const std::string identifier = messageCellIdentifier(*entry->message(), path.row);
     auto cell = std::dynamic_pointer_cast<IMChatViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
         cell = IMChatViewCell::initWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, identifier);
@@ -362,7 +416,7 @@
 }
 
 void IMChatViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
-    if (chatToolView && &table == chatToolView->tableView.get()) {
+    if (isFastReplyTable(*this, table)) {
         table.deselectRowAtIndexPath(path, true);
         if (fastReplyArr.empty() || path.row >= static_cast<int>(fastReplyArr.size())) return;
         std::string reply = fastReplyArr[static_cast<size_t>(path.row)]->contentText.value_or("");
